On the index labels, an account name with two levels, such as 雑支出／過年度修正支出, is wrapped wherever the line happens to be full. The second level is then cut in mid-word, which makes a small binder tab hard to read. When such a name does not fit on one line at the full type size, please print it with the line break after the first "／" and each level whole on its own line, at a somewhat smaller size if needed. If that would take type below 8 points, keep today's wrapping. Names without "／" should print as they do now.

A label name is drawn today with `Qt::TextWrapAnywhere`, and `fittedFont` looks for the largest Mincho size, from 11 points down in half-point steps, at which the wrapped text fits the box. The first size that fits wins. Nothing in that search looks at where the line breaks fall, so the break lands after whichever character fills the line.

For a plain account name that is acceptable, because Japanese text may break almost anywhere. It is a poor result for a two-level name, where "／" separates the upper account from the detail. The rest of the program treats that character as the boundary between levels: `textAfterSlash` in the text utilities describes such names in exactly those terms. On a narrow tab, the boundary is also the most useful place to break.

Take 雑支出／過年度修正支出, which has 11 characters. I am assuming that half a label is 27 mm wide, which still has to be checked against the sheet geometry; the padding of 1.5 mm on each side then leaves 24 mm. A full-width character at 11 points is about 3.9 mm wide, so six fit on a line. The present code therefore accepts 11 points and prints 雑支出／過年 above 度修正支出, which splits 過年度. With the new layout the lines are 雑支出／ and 過年度修正支出. The second has seven characters, which need about 24.7 mm at 10 points and about 23.5 mm at 9.5 points, so the name prints at 9.5 points with both levels intact.

The simplest alternative is to insert a line break after "／" and keep wrapping anywhere. That does not solve the problem: at 11 points 過年度修正支出 is one character too long, so its last character would drop to a third line, and the search would accept that because the height probably still allows it. The broken text therefore has to be measured without wrapping, so that a size counts as fitting only when each level stands whole on its line. `Qt::AlignCenter` alone does this, since the painter still honours the newline and reports the natural width of the longest line.

Keeping levels whole costs type size, and that trade needs a floor. Without one, a long second level would shrink to tiny type merely to avoid a wrap. I set the floor at 8 points. At that size eight full-width characters take about 22.6 mm and nine take about 25.4 mm, so under the same width assumption a level of up to eight characters, counting the "／" on the first line, can stay whole. A twelve-character second level fails at every size down to 8 points, and the name then goes through the same wrapped search as today.

A two-level name that is short enough to stand on one line at 11 points should stay on one line. Breaking 雑費／他 in two would change a label that already reads well. I therefore measure the unbroken name once at the largest size first, and only look for the two-line layout when that fails. Some names come out the same either way: その他収入／利息 has six characters up to and including the slash, so today's wrapping already breaks there at 11 points, and the new layout gives the same two lines at the same size.

A "／" at the very start or end of a name separates nothing, and breaking there would leave a line with only the slash or an empty line. The split is tried only when there is text on both sides. I break after the first "／" only, which matches how `textAfterSlash` defines the boundary. If a name contains a further slash, the remainder stays together on the second line as long as it fits. The slash itself stays at the end of the first line, so no character of the name is lost.

Both layouts need the same search with a different text, different flags and a different lower limit, so one helper returns the largest fitting font or nothing. The old loop stopped before 4.5 points and returned that size untested. The new helper also tests 4.5 points, and the caller falls back to 4.5 when nothing fits, so the result for wrapped names is the same. The drawing must use the same text and flags that were measured, which is why the font, text and flags travel together in one small struct.

The break is decided at painting time and not when the names are read. `labelNames` supplies the names, and its callers should keep getting plain names without embedded newlines. Both halves of a label go through `paintName`, and each half is fitted in its own unrotated coordinates, so halves of equal size get the same break.

A test can pin this down by rendering a label to an image. For 雑支出／過年度修正支出 the upper half should show two bands of ink with the shorter one on top, while 雑費／他 should show a single band. A name whose second level has twelve characters should render exactly as before. Comparing relative ink widths is probably safer than exact pixels, because the installed Mincho font may differ between machines.

@@ -11,11 +11,25 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace k9::indexlabels {
 namespace {
 
 constexpr double kPixelsPerMm = 96.0 / 25.4;
+
+// Type sizes of the names in points: the size tried first, the least size at which the two
+// levels of a name are kept whole on lines of their own, and the least size of all.
+constexpr double kLargestSize = 11.0;
+constexpr double kSmallestLevelSize = 8.0;
+constexpr double kSmallestSize = 4.5;
+
+// Stands between the two levels of an account name.
+constexpr QChar kLevelSlash(u'／');
+
+// How a name is set: its lines as they are, or wrapped after any character.
+const int kLinesAsGiven = Qt::AlignCenter;
+const int kWrappedAnywhere = Qt::AlignCenter | Qt::TextWrapAnywhere;
 
 // Nature (FlgB) and side (FlgC) of each class, by ClassIndex: assets are balance-sheet
 // lines of debit nature, liabilities of credit nature; income is a credit-nature activity
@@ -37,19 +51,40 @@
     return std::any_of(ticks.begin(), ticks.end(), [](bool b) { return b; });
 }
 
-// The largest Mincho size (points) at which the name fits the box, wrapped onto further
-// lines where needed; the smallest size when even that does not fit.
-QFont fittedFont(QPainter& painter, const QRectF& box, const QString& name) {
-    constexpr double kLargest = 11.0;
-    constexpr double kSmallest = 4.5;
-    for (double size = kLargest; size > kSmallest; size -= 0.5) {
+// A name ready to be drawn: the text with its line break, the font and the text flags.
+struct FittedName {
+    QFont font;
+    QString text;
+    int flags;
+};
+
+// The Mincho font of the largest size, down to `smallest` points, at which the text set with
+// `flags` fits the box; nullopt when it fits at none.
+std::optional<QFont> largestFit(QPainter& painter, const QRectF& box, const QString& text, int flags,
+                                double smallest) {
+    for (double size = kLargestSize; size >= smallest; size -= 0.5) {
         const QFont font = reportFont(ReportFace::Mincho, size);
         painter.setFont(font);
-        const QRectF need = painter.boundingRect(box, Qt::AlignCenter | Qt::TextWrapAnywhere, name);
+        const QRectF need = painter.boundingRect(box, flags, text);
         if (need.height() <= box.height() && need.width() <= box.width())
             return font;
     }
-    return reportFont(ReportFace::Mincho, kSmallest);
+    return std::nullopt;
+}
+
+// A name of two levels that is too long for one line is broken after its first "／", each
+// level whole on its line, as long as the type stays readable. Any other name is wrapped
+// onto further lines where needed, in the smallest size when even that does not fit.
+FittedName fittedName(QPainter& painter, const QRectF& box, const QString& name) {
+    const auto slash = name.indexOf(kLevelSlash);
+    const bool twoLevels = slash > 0 && slash + 1 < name.size();
+    if (twoLevels && !largestFit(painter, box, name, kLinesAsGiven, kLargestSize)) {
+        const QString lines = name.left(slash + 1) + QLatin1Char('\n') + name.mid(slash + 1);
+        if (const auto font = largestFit(painter, box, lines, kLinesAsGiven, kSmallestLevelSize))
+            return {*font, lines, kLinesAsGiven};
+    }
+    const auto font = largestFit(painter, box, name, kWrappedAnywhere, kSmallestSize);
+    return {font ? *font : reportFont(ReportFace::Mincho, kSmallestSize), name, kWrappedAnywhere};
 }
 
 void paintName(QPainter& painter, const QRectF& half, const QString& name, bool upsideDown) {
@@ -60,9 +95,10 @@
         painter.rotate(180);
     const QRectF box(-half.width() / 2 + pad, -half.height() / 2 + pad, half.width() - 2 * pad,
                      half.height() - 2 * pad);
-    painter.setFont(fittedFont(painter, box, name));
+    const FittedName fitted = fittedName(painter, box, name);
+    painter.setFont(fitted.font);
     painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextWrapAnywhere, name);
+    painter.drawText(box, fitted.flags, fitted.text);
     painter.restore();
 }
 
